On X11, a text message that scrolls inside its panel is moved cheaply by the X server only when the screen is unscaled. As soon as the device pixel ratio is anything but 1, every move falls back to Qt's repaint and flush. That is where this path would help most, because a ratio of 2 means four times as many pixels per move.

Please make the server-side move work at whole device pixel ratios such as 2 or 3, with the text as sharp and in the same place as Qt would draw it. Fractional ratios should stay with Qt, and unscaled screens should look as they do now.

MoveTextOnServer decides in its usable condition whether the X server may draw a move. One term of that condition is label->devicePixelRatioF() == 1.0. On a screen scaled by 2 the term is false, so the function calls HandBackToQt and returns false. The caller in the controls code then has to let Qt move the label, which is the expensive route that this code exists to avoid.

The term is there for a good reason, because the code below it treats Qt's coordinates and the server's coordinates as the same thing. ServerPictureReady creates its QImage with label->size(), which is in device-independent pixels. DrawOnServer passes the results of mapTo and size() straight into xcb requests, and the server counts in device pixels. The two units agree only at a ratio of 1, so simply dropping the check would draw a small picture in the wrong place.

A concrete case shows this. Take a panel of 350 x 25 at (10, 40) in its window, with a label of 200 x 20 at (30, 5) inside the panel. At ratio 2 the label must cover 400 x 40 device pixels starting at (80, 90). Today the move is refused and Qt does it. Without the check and with nothing else changed, the server would copy 200 x 20 pixels to (40, 45), which is a quarter of the area at half the offset.

The fix is therefore to convert at the boundary to the server and nowhere else. All the geometry stays in Qt's units, including the intersection of label and panel and the region left to fill. Only the final rectangles are multiplied by the ratio, in one small helper, ToServer, which returns an xcb_rectangle_t. Both the fill and the copy go through it, so they cannot disagree about the scale.

I considered scaling the area and label rectangles first and computing the region in device pixels. It gives the same result for whole ratios, but it mixes two units inside one function. I also considered keeping the picture at its unscaled size and enlarging it when it is copied. The core copy request does not scale, and the text would be blurred next to what Qt paints once the moves stop.

Fractional ratios are a different matter. At 1.5 a label at x = 41 starts at device pixel 61.5, and the result depends on how Qt rounds edges when it paints and flushes. Reproducing that rounding here would be fragile, and a mismatch would show as a jump when Qt takes the panel back. WholeRatio therefore returns 0 for such a ratio, and the move is refused just as it is today. With a whole ratio every integer coordinate maps to an integer device pixel, so there is nothing to round.

For the picture itself, the image gets label->size() multiplied by the ratio, and setDevicePixelRatio tells the painter about it. label->render then still paints in the label's own coordinates, while the glyphs are rasterised at the full resolution. The requests that create and fill the pixmap already use image.width(), image.height() and the image's byte count, so they follow the larger size without further work. For the 200 x 20 label at ratio 2 this gives a 400 x 40 pixmap and 64000 bytes, against 16000 bytes at ratio 1.

The byte count is also compared with the maximum request length, and that comparison stays as it is. A 350 x 25 strip needs 140000 bytes at ratio 2, which is below even the roughly 256 KB that a server without big requests accepts. A picture that does not fit in one request is still refused and left to Qt, which is a safe outcome, so I see no reason to split the upload.

The cached picture needs one more piece of identity. A window can be dragged from an unscaled monitor to a scaled one while the banner runs. The text, font, palettes and logical size then stay equal, so the present PictureKey would compare equal and the old pixmap would be reused at the wrong resolution. Adding the ratio to PictureKey and to its operator== makes the picture stale in that case. DrawOnServer can then read the ratio from g_pic.key, which is by construction the ratio the pixmap was rendered with.

The 16-bit limits have to follow the units as well. kMaxSide is 32767 and is compared today with logical widths and heights. At ratio 2 a logical width of 20000 would pass that test and become 40000 device pixels, which overflows a signed 16-bit coordinate. FitsServer therefore compares with kMaxSide / ratio, which is 16383 at ratio 2 and still 32767 at ratio 1. It tests the ratio first, so the 0 that stands for a fractional ratio never reaches the division.

Those limits cover the label and the window, but not the panel, whose size is not tested in that condition. A panel that extends past its window could still produce a fill rectangle that is too wide, and the multiplication makes this easier to reach. I clip the panel's area to window->rect() before any region is computed. The server discards anything outside the window anyway, so the screen looks the same, and every destination rectangle then lies inside a window already known to fit.

The partly hidden label is the case where a scaling mistake would be easiest to miss, because the source offset has to be scaled too. If the same label moves to x = -30 in the panel, it starts at -20 in the window, and the visible part is 170 wide starting at 10. At ratio 2 the copy must read from x = 60 in the pixmap and write 340 pixels at x = 20. The visible rectangle translated by the label's top-left corner and passed through ToServer gives exactly that. At ratio 1 it gives 30, 170 and 10, the same values as the present subtraction.

Callers do not need to change. MoveTextOnServer keeps its signature and its meaning, and the caller already handles both results. The only difference it sees is that true now comes back at whole ratios above 1 when the other conditions hold. At ratio 1 the picture size, the copy and the visible fill are what they are now.

A test should run under the xcb platform with a scale factor of 2, move a text message that is alone in a solid panel, and compare a grab of the X window with what Qt paints after the settle time. It should include a label cut off at the left edge of the panel, since that exercises the source offset. A second run at 1.5 should check that the function returns false and that the panel accepts updates. A run at 1 guards the existing behaviour.

@@ -6,6 +6,11 @@
 // of the panel is filled with the panel's colour. Qt's own painting of the
 // panel is held off while the moves go on and resumes shortly after they
 // stop, so Qt's picture of the panel is the one left on screen.
+//
+// Qt counts in device-independent pixels, the server in device pixels. The
+// picture is rendered in device pixels, and places and sizes are multiplied
+// by the device pixel ratio on their way to the server. That is exact for a
+// whole ratio (1, 2, 3...); with a fractional one Qt moves the label.
 #include "ui_internal.h"
 
 #include <QGuiApplication>
@@ -25,19 +30,20 @@
 
 // How long after the last server-side move Qt paints the panel again.
 constexpr int kSettleMs = 250;
-// X coordinates and sizes are 16-bit.
+// X coordinates and sizes are 16-bit, in device pixels.
 constexpr int kMaxSide = 32767;
 
 // What the picture shows; compared on every move, so kept cheap to take.
 struct PictureKey {
     QString text;
-    QSize size;
+    QSize size;    // device-independent pixels
+    int ratio = 1; // device pixels to each of them, along a side
     QFont font;
     qint64 labelPalette = 0;
     qint64 panelPalette = 0;
     bool filled = false;
     bool operator==(const PictureKey &o) const {
-        return text == o.text && size == o.size && font == o.font &&
+        return text == o.text && size == o.size && ratio == o.ratio && font == o.font &&
                labelPalette == o.labelPalette && panelPalette == o.panelPalette &&
                filled == o.filled;
     }
@@ -78,9 +84,30 @@
     return conn;
 }
 
+// The widget's device pixel ratio when it is a whole number, else 0.
+int WholeRatio(const QWidget *w) {
+    const qreal ratio = w->devicePixelRatioF();
+    const int whole = static_cast<int>(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// The widget has a whole ratio, and its sides in device pixels are within
+// what the server can address.
+bool FitsServer(const QWidget *w) {
+    const int ratio = WholeRatio(w);
+    return ratio > 0 && w->width() <= kMaxSide / ratio && w->height() <= kMaxSide / ratio;
+}
+
+// A rectangle in Qt's pixels as the server counts it.
+xcb_rectangle_t ToServer(const QRect &r, int ratio) {
+    return {static_cast<int16_t>(r.x() * ratio), static_cast<int16_t>(r.y() * ratio),
+            static_cast<uint16_t>(r.width() * ratio), static_cast<uint16_t>(r.height() * ratio)};
+}
+
 PictureKey KeyOf(QLabel *label, QWidget *panel) {
     return PictureKey{label->text(),
                       label->size(),
+                      WholeRatio(label),
                       label->font(),
                       label->palette().cacheKey(),
                       panel->palette().cacheKey(),
@@ -168,8 +195,11 @@
     if (depth != 24 && depth != 32)
         return false;
 
-    QImage image(label->size(),
+    // As many pixels as the label takes on the screen. With the ratio set on
+    // the image the label still paints in its own coordinates.
+    QImage image(label->size() * key.ratio,
                  depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.setDevicePixelRatio(key.ratio);
     image.fill(panel->palette().color(QPalette::Window));
     label->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     const uint32_t bytes = static_cast<uint32_t>(image.sizeInBytes());
@@ -195,22 +225,26 @@
 
 void DrawOnServer(QWidget *panel, QLabel *label) {
     QWidget *window = panel->window();
-    const QRect area(panel->mapTo(window, QPoint(0, 0)), panel->size());
+    // The ratio the picture was rendered with.
+    const int ratio = g_pic.key.ratio;
+    // Cut to the window, whose sides are known to fit in 16 bits when scaled.
+    const QRect area =
+        QRect(panel->mapTo(window, QPoint(0, 0)), panel->size()) & window->rect();
     const QRect labelRect(label->mapTo(window, QPoint(0, 0)), label->size());
     const QRect shown = labelRect & area;
     std::vector<xcb_rectangle_t> fill;
     for (const QRect &r : QRegion(area).subtracted(shown))
-        fill.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                        static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
+        fill.push_back(ToServer(r, ratio));
     if (!fill.empty())
         xcb_poly_fill_rectangle(g_pic.conn, g_pic.window, g_pic.gc,
                                 static_cast<uint32_t>(fill.size()), fill.data());
-    if (!shown.isEmpty())
-        xcb_copy_area(g_pic.conn, g_pic.pixmap, g_pic.window, g_pic.gc,
-                      static_cast<int16_t>(shown.x() - labelRect.x()),
-                      static_cast<int16_t>(shown.y() - labelRect.y()),
-                      static_cast<int16_t>(shown.x()), static_cast<int16_t>(shown.y()),
-                      static_cast<uint16_t>(shown.width()), static_cast<uint16_t>(shown.height()));
+    if (!shown.isEmpty()) {
+        // The visible part: its place in the picture and in the window.
+        const xcb_rectangle_t from = ToServer(shown.translated(-labelRect.topLeft()), ratio);
+        const xcb_rectangle_t to = ToServer(shown, ratio);
+        xcb_copy_area(g_pic.conn, g_pic.pixmap, g_pic.window, g_pic.gc, from.x, from.y, to.x, to.y,
+                      to.width, to.height);
+    }
     xcb_flush(g_pic.conn);
 }
 
@@ -222,10 +256,8 @@
     xcb_connection_t *conn = Connection();
     const bool usable = conn && panel && !c->label && label->isVisible() &&
                         !label->window()->isMinimized() && label->textFormat() != Qt::RichText &&
-                        label->pixmap().isNull() && label->devicePixelRatioF() == 1.0 &&
-                        label->width() <= kMaxSide && label->height() <= kMaxSide &&
-                        label->window()->width() <= kMaxSide &&
-                        label->window()->height() <= kMaxSide && label->window()->windowHandle() &&
+                        label->pixmap().isNull() && FitsServer(label) &&
+                        FitsServer(label->window()) && label->window()->windowHandle() &&
                         label->window()->windowHandle()->isExposed() &&
                         OnlyLabelShown(panel, label) && PanelUncovered(panel);
     if (!usable || (g_pic.panel && g_pic.panel != panel)) {
